The input tests leave parts of the mouse rules unchecked. Hover, press and right-drag steering is compared on the horizontal axis only. No case covers a press moving from the instructions to play, or a drag after the left button comes up while another is held. The game-over check of the release would also pass if the release did nothing, because the presses before it can already have set the same target. Please cover both target axes, all three buttons, the screen order up to playing, and a game-over release that matters, so that regressions there show up.

The steering case hovers at pixel (612, 384), presses the right button and drags to (712, 384), and after each step it reads only `fire.targetX()`. The fire has two target coordinates, and `Fire` exposes `targetY()` as well. If a press set the horizontal target and forgot the vertical one, these checks would still pass. The drag also keeps the same row as the hover, so it does not exercise vertical movement at all.

The numbers make this concrete. One pixel is 0.09765625 world units, so pixel (612, 384) maps to (9.765625, 37.5), while `playingInput` starts the target at (0, 0). Today the press is accepted as soon as the horizontal target is 9.765625, even with the vertical target still at 0. With both axes compared, that state fails because 37.5 is expected. Moving the right-button drag to row 284 means that a wrongly steering drag would give (19.53125, 47.265625), which differs from the expected target on both axes.

The release check on the game-over screen has a subtler weakness. The pointer hovers at (700, 100), all three buttons are pressed, and then the left button is released. A press aims at the last tracked point, and it probably does so on this screen too. The target is then already 18.359375 horizontally before the release, and the final comparison with `input.worldX()` holds whether or not the release aims anything. Hovering to (300, 500) between the presses and the release separates the two: the tracked point becomes (-20.703125, 26.171875), so a release that does nothing leaves the old target and fails. The comment there already states that the release aims the fire, so this tests a documented rule and does not invent one.

The screen case names only two facts: presses leave the title, and nothing leaves game over. The transition from the instructions to play deserves its own check, since it is the step that starts the game. `GameState` lists Title, Instructions, Playing and GameOver in that order, and its header says that mouse input writes the screen changes while the tile field writes the end of the run. So one press should lead from the title to the instructions, the next to playing, and a further press should leave the game playing. I use a short array of expected screens and walk through it with each of the three buttons, checking after the press and again after the release. Checking after both means that a release which advanced the screen would be caught at the exact step where it happens.

For steering, I want a case where the left button comes up while the right one is still held. The window system keeps sending drag events in that situation, so `onDrag` has to decide from the recorded button states. After a left drag to (612, 284) the target is (9.765625, 47.265625). The right press and the left release both aim at that same tracked point, so they do not disturb it. The following drag to (212, 484) must then leave the target alone. If the release were not recorded, the target would jump to (-29.296875, 27.734375).

The existing steering case presses the right button to show that a press aims at the tracked point. I add a loop over all three buttons that hovers at (612, 284) and then presses with event coordinates (0, 0). A handler that aimed at the event's own pixel would give (-50, 75), so the expected (9.765625, 47.265625) tells the two behaviours apart. Calling `playingInput` inside the loop puts every button up and the target back at the origin, which stops one button's press from satisfying the check for the next.

Comparing both axes in several places suggests a small helper beside `playingInput`. It takes the expected point and a short text naming the step, because a failure inside a helper reports the helper's own line and would otherwise not say which step broke. I could extend each check with a second `EXPECT_FLOAT_EQ` in place, but that repeats the pair many times. The hover check keeps its exact `EXPECT_EQ` against zero and gains a matching one for the vertical target, so it is not weakened.

I deliberately leave some behaviour alone. Whether a right-button drag moves the tracked point is not stated by the steering checks, so I do not assert it; only the fire's target matters there. I also avoid expecting anything about drags with both buttons held, since the comments give no rule for it.

Only the tests are involved, and they use the handlers and getters that `InputState` and `Fire` already declare. The chosen pixels give coordinates that a float represents exactly, so `EXPECT_FLOAT_EQ` is not at risk from rounding. The cases share the global fire, screen and input, but each new one begins from `playingInput`, so their order should not matter.

@@ -27,6 +27,12 @@
     return input;
 }
 
+// Compares both axes of the fire's target; `when` names the step in a failure.
+void expectAimedAt(float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(fire.targetX(), x) << when;
+    EXPECT_FLOAT_EQ(fire.targetY(), y) << when;
+}
+
 } // namespace
 
 TEST(InputMapping, WindowCornersAndCentreLandOnTheViewCorners) {
@@ -42,21 +48,59 @@
     expectMapsTo(5000, 5000, 50.0f, 0.0f);
 }
 
+TEST(InputSteering, EachButtonsPressAimsAtTheTrackedPoint) {
+    for (int button = 0; button < 3; ++button) {
+        InputState& input = playingInput();
+        input.onHover(612, 284);
+        // The press's own pixel, here the top-left corner, plays no part.
+        input.onMouseButton(button, GLUT_DOWN, 0, 0);
+        expectAimedAt(100 * 0.09765625f, 75.0f - 284 * 0.09765625f, "press");
+    }
+}
+
 TEST(InputSteering, LeftDragSetsTheTargetOtherDragsAndHoversDoNot) {
     InputState& input = playingInput();
     input.onHover(612, 384);
     EXPECT_EQ(fire.targetX(), 0.0f);
+    EXPECT_EQ(fire.targetY(), 0.0f);
 
     input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
-    EXPECT_FLOAT_EQ(fire.targetX(), 100 * 0.09765625f); // a press aims at the last tracked point
-    input.onDrag(712, 384);
-    EXPECT_FLOAT_EQ(fire.targetX(), 100 * 0.09765625f); // right-button drags do not steer
+    expectAimedAt(100 * 0.09765625f, 37.5f, "press"); // a press aims at the last tracked point
+    input.onDrag(712, 284);
+    expectAimedAt(100 * 0.09765625f, 37.5f, "right drag"); // right-button drags do not steer
     input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
 
     input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     input.onDrag(-100, -100);
     EXPECT_FLOAT_EQ(fire.targetX(), -50.0f);
     EXPECT_FLOAT_EQ(fire.targetY(), 75.0f);
+}
+
+TEST(InputSteering, DragsStopSteeringOnceTheLeftButtonIsUp) {
+    InputState& input = playingInput();
+    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    input.onDrag(612, 284);
+    expectAimedAt(100 * 0.09765625f, 75.0f - 284 * 0.09765625f, "left drag");
+
+    // With the right button still held, the pointer goes on sending drags.
+    input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    input.onDrag(212, 484);
+    expectAimedAt(100 * 0.09765625f, 75.0f - 284 * 0.09765625f, "drag after the left release");
+}
+
+TEST(InputScreens, EachButtonAdvancesOneScreenPerPressAndStopsAtPlaying) {
+    const GameState screens[] = {GameState::Instructions, GameState::Playing, GameState::Playing};
+    for (int button = 0; button < 3; ++button) {
+        InputState& input = playingInput();
+        gameState = GameState::Title;
+        for (GameState expected : screens) {
+            input.onMouseButton(button, GLUT_DOWN, 0, 0);
+            EXPECT_EQ(gameState, expected) << "press of button " << button;
+            input.onMouseButton(button, GLUT_UP, 0, 0);
+            EXPECT_EQ(gameState, expected) << "release of button " << button;
+        }
+    }
 }
 
 TEST(InputScreens, PressesLeaveTheTitleAndNothingLeavesGameOver) {
@@ -78,7 +122,9 @@
         input.onMouseButton(button, GLUT_DOWN, 0, 0);
         EXPECT_EQ(gameState, GameState::GameOver);
     }
-    // The release still aims the fire, which no longer moves.
+    // The release still aims the fire, which no longer moves. The pointer moves first, so that
+    // the target the presses set does not pass for the release's.
+    input.onHover(300, 500);
     input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
-    EXPECT_FLOAT_EQ(fire.targetX(), input.worldX());
+    expectAimedAt(input.worldX(), input.worldY(), "release on the game-over screen");
 }
